The tests that pass an accented Windows-1252 name through a file dialog, and that refuse a name with no Windows-1252 form, only ever call the open dialog. The save dialog promises the same, so a fault on its side would go unnoticed. Please run both tests on the open and the save dialog. For both dialogs, also cover a proposed name accepted unchanged, a filter the user picks, a cancel, and a call with neither a script nor real modals allowed. For saving, cover a usable name typed after a refusal. The existing checks should stay as strict as they are.

Two of the tests here describe rules that belong to file dialogs in general but check them on one dialog only. AFileNamedWithWindows1252CharactersOpensThroughTheHelper and ANameWithoutAWindows1252FormIsRefusedAndTheDialogComesBack both end in a call to kit::openFileDialog. The kit's header states the refusal rule for the open and the save dialogs together, and it gives both functions the same request and choice types. The save side of these two rules is therefore taken on trust.

That trust matters more for saving than for opening. If the open dialog mangles a name, the file is usually just not found. If the save dialog returns a '?' in place of a character, the caller writes to a different name, and that name may belong to another file. A test that exercises the refusal through opening alone says nothing about that case unless the two calls share their code. They probably do, but a test should not depend on it.

The simplest answer would be to copy each of the two tests and change the call. I don't want that, because the bodies would be identical apart from a function name and a title, and the copies would drift apart. A loop over the two calls inside each test is the next idea. It would reindent whole bodies, and a failed ASSERT in the first round would skip the second dialog entirely.

A parameterised fixture fits better. BothFileDialogs derives from the same frame fixture that the FileDialogs alias names, and it takes a bool that is true for the save dialog. Its show() forwards the request to saveFileDialog or openFileDialog, and title() gives "Save As" or "Open". Converting a test then means changing its macro, its folder and its call, while every check after the call stays where it is. The two runs are reported separately, with "open" and "save" at the end of their names.

The converted tests do get new full names, because the suite is now BothFileDialogs under the OpenAndSave prefix. Anyone who selects one of the two by its old name with a gtest filter has to adjust that filter. I accept this, since the name after the suite stays the same and is still easy to search for.

Folders need some care. Each test gets its folder from freshFolder, which derives it from a fixed name. With two runs of the same test, "refused" would be shared, and if a test runner starts them at the same time, one run could empty the folder that the other is using. ownFolder therefore adds a suffix: "refused" becomes "refused_open" in one run and "refused_save" in the other.

The refusal test shows what changes in practice. At present the hand picks the file named by the UTF-8 bytes C4 81 followed by .txt, the dialog is shown twice, and the caption of the message box is compared with the literal "Open". In the open run all of that stays the same, because title() is "Open" there. In the save run the same name goes through saveFileDialog and the expected caption is "Save As". The count of two showings, the single message and its full text are required of both dialogs.

The accented test gains in the same way. Its file name is the two Windows-1252 bytes E9 85 followed by .txt, and the returned path must end in exactly those bytes. In the save run the file already exists when it is picked. That is fine, because the kit's save dialog leaves the question about replacing a file to its callers. The request's title changes from "Open Input File" to title(), and none of the checks around that call look at the title.

With the fixture in place, a few more shared rules are cheap to cover. A proposed name accepted untouched must come back as proposed. For this I use demo.drf with filter 3, so that the expected filter is not the default 0, and I also compare the title, the starting folder, the selected filter and the accept mode. I deliberately propose a plain name rather than a pattern, because a pattern proposes no file, and accepting it unchanged would give the dialog nothing to return.

The picked filter deserves its own case. The dialog starts on filter 0, the user picks filter 4 and then chooses notes.txt, and the choice must report 4. An implementation that merely echoed initialFilter would return 0 and fail. The cancel case first selects the name with no Windows-1252 form and then rejects the dialog. It expects one showing, no message and no choice, because a name that was never accepted gives no reason to complain.

Picking a filter currently takes a small block that is written out three times: set the combo's index, emit activated(), then emit textActivated(). The new filter case would be a fourth copy. I move the sequence into pickFilter, together with the reason for emitting the signals by hand. The column, listing and suffix tests then call it with the same indices as before: 4, 2 and c.filter. The suffix test keeps its condition that -1 picks nothing. A missing combo box is now reported by an ASSERT where the listing and suffix tests used to skip the pick silently.

Recovery after a refusal I check for saving only. The refusal test cancels at the second showing, so it proves that the dialog returns but not that it is still usable. In the new case the hand types the refused name first and plain.txt second, and expects the path of plain.txt and exactly one message. Neither file exists on disk, so the text in the name field alone decides the result, and no selection left in the listing can interfere.

A test like that could run for ever if the second name were refused as well, because every refusal brings the dialog back. The hand therefore rejects any showing after the second, and it also rejects when it finds no name field. A fault then ends in failed checks on the choice and the count instead of a hanging test program.

The last shared rule concerns the test programs themselves. A file dialog with no scripted chooser and no permission for real modals must throw UnscriptedQuestion. I assert first that unscripted messages are refused, because otherwise a real dialog would open and wait for nobody. After the throw, a chooser with one answer is put in place and the same request must be answered, with the recorded save flag matching the run. That also catches the two functions being swapped inside the kit's recording.

@@ -5,7 +5,8 @@
  * reads or changes it, and then accepts or rejects it. What was seen goes into locals that are
  * mostly checked after the call. Names passed to and from the kit are Windows-1252, while the file
  * system's are UTF-8; nameFromFileSystem() leads from the second to the first. The pattern tests
- * need no dialog.
+ * need no dialog. Rules that the open and the save dialog share are tested on both of them through
+ * BothFileDialogs.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
     // Declared last, so it is built after the members that tick() uses and destroyed before them.
     kittest::Ticker ticker_;
 };
+
+// Picks a filter as the user does. Setting the index from code emits neither activated() nor
+// textActivated(), so both are emitted by hand in the order of a click: the index, then the text.
+void pickFilter(QFileDialog& dialog, int index) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(combo->itemText(index));
+}
+
+// Runs a test once on each dialog; the parameter is true for the save dialog.
+class BothFileDialogs : public FileDialogs, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool save() { return GetParam(); }
+    static const char* title() { return save() ? "Save As" : "Open"; }
+    // The two runs of a test may go on at the same time, so each has a folder to itself.
+    static std::string ownFolder(const std::string& name) {
+        return freshFolder((name + (save() ? "_save" : "_open")).c_str());
+    }
+    static kit::FileChoice show(const kit::FileDialogRequest& request) {
+        return save() ? kit::saveFileDialog(request) : kit::openFileDialog(request);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, BothFileDialogs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "save" : "open");
+                         });
 
 TEST_F(FileDialogs, TheFakeRecordsEachRequestAndAnswersItsScript) {
     kit::ScriptedFileChooser chooser({{true, "/home/ann/caf\xE9.cvp", 1}});
@@ -182,6 +211,100 @@
     EXPECT_TRUE(chosen.chosen);
     EXPECT_EQ(chosen.path, folder1252 + "/prog.cvp");
     EXPECT_EQ(chosen.filter, 1);
+}
+
+TEST_P(BothFileDialogs, WithoutAScriptTheDialogIsAnError) {
+    // Were they not refused, a real dialog would open here and wait for nobody.
+    ASSERT_TRUE(kit::unscriptedMessagesRefused());
+    const kit::FileDialogRequest request{title(), frame.get(), "", openFilters, 0, ""};
+    EXPECT_THROW(show(request), kit::UnscriptedQuestion);
+    // The same request is answered once a chooser lives.
+    kit::ScriptedFileChooser chooser({{true, "/data/a.cvx", 0}});
+    EXPECT_TRUE(show(request).chosen);
+    ASSERT_EQ(chooser.shown().size(), 1u);
+    EXPECT_EQ(chooser.shown()[0].save, save());
+}
+
+TEST_P(BothFileDialogs, AProposedNameAcceptedAsItStandsComesBack) {
+    kittest::RealModals real;
+    const std::string folder = ownFolder("proposed");
+    const std::string folder1252 = kit::nameFromFileSystem(folder);
+    writeFile(folder1252 + "/demo.drf", "x");
+    QString caption, directory, selected;
+    QFileDialog::AcceptMode mode{};
+    DialogHand hand([&](QFileDialog& d, int) {
+        caption = d.windowTitle();
+        directory = d.directory().absolutePath();
+        selected = d.selectedNameFilter();
+        mode = d.acceptMode();
+        // Neither a name nor a filter is picked: the request's own ones come back.
+        static_cast<QDialog&>(d).accept();
+    });
+    const kit::FileChoice chosen =
+        show(kit::FileDialogRequest{title(), frame.get(), folder1252 + "/demo.drf", openFilters, 3, ".cvp"});
+    EXPECT_EQ(caption, QString::fromLatin1(title()));
+    EXPECT_EQ(directory, QString::fromStdString(folder));
+    EXPECT_EQ(selected, QStringLiteral("Draft (*.drf)"));
+    EXPECT_EQ(mode, save() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.path, folder1252 + "/demo.drf");
+    EXPECT_EQ(chosen.filter, 3);
+}
+
+TEST_P(BothFileDialogs, TheFilterTheUserPicksComesBackWithTheName) {
+    kittest::RealModals real;
+    const std::string folder1252 = kit::nameFromFileSystem(ownFolder("picked"));
+    writeFile(folder1252 + "/notes.txt", "x");
+    DialogHand hand([&](QFileDialog& d, int) {
+        pickFilter(d, 4);
+        d.selectFile(QStringLiteral("notes.txt"));
+        static_cast<QDialog&>(d).accept();
+    });
+    // The dialog starts with filter 0, so a 4 can come from the user's pick alone.
+    const kit::FileChoice chosen =
+        show(kit::FileDialogRequest{title(), frame.get(), folder1252 + "/", openFilters, 0, ""});
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.path, folder1252 + "/notes.txt");
+    EXPECT_EQ(chosen.filter, 4);
+}
+
+// A name that would be refused is no matter once the dialog is cancelled.
+TEST_P(BothFileDialogs, ACancelChoosesNothingAndRefusesNothing) {
+    kittest::RealModals real;
+    const std::string folder1252 = kit::nameFromFileSystem(ownFolder("cancelled"));
+    kit::ScriptedAnswerer answerer;
+    DialogHand hand([&](QFileDialog& d, int) {
+        d.selectFile(QString::fromUtf8("\xC4\x81.txt"));  // U+0101
+        d.reject();
+    });
+    const kit::FileChoice chosen =
+        show(kit::FileDialogRequest{title(), frame.get(), folder1252 + "/", openFilters, 4, ""});
+    EXPECT_FALSE(chosen.chosen);
+    EXPECT_EQ(hand.times(), 1);
+    EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST_F(FileDialogs, AnotherNameTypedAfterARefusalIsTheOneSaved) {
+    kittest::RealModals real;
+    const std::string folder1252 = kit::nameFromFileSystem(freshFolder("retyped"));
+    kit::ScriptedAnswerer answerer;
+    DialogHand hand([&](QFileDialog& d, int time) {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A third showing means that the good name was refused too: the cancel lets the test end,
+        // and the checks below fail.
+        if (!edit || time > 1) {
+            d.reject();
+            return;
+        }
+        edit->setText(time == 0 ? QString::fromUtf8("\xC4\x81.txt") : QStringLiteral("plain.txt"));
+        static_cast<QDialog&>(d).accept();
+    });
+    const kit::FileChoice chosen = kit::saveFileDialog(
+        kit::FileDialogRequest{"Save As", nullptr, folder1252 + "/", {{"All (*.*)", "*.*"}}, 0, ".txt"});
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.path, folder1252 + "/plain.txt");
+    EXPECT_EQ(hand.times(), 2);
+    EXPECT_EQ(answerer.shown().size(), 1u);
 }
 
 // The file dialog that shows now, with its listing's model and detail
@@ -304,11 +427,7 @@
             // The program listed, the user picks the filter of every file.
             if (listedTypes(*model, path, 1).empty()) return;
             picked = true;
-            // Setting the index from code does not emit activated() or textActivated() as a user's
-            // pick does, so both are emitted by hand.
-            combo->setCurrentIndex(4);
-            Q_EMIT combo->activated(4);
-            Q_EMIT combo->textActivated(combo->itemText(4));
+            pickFilter(*dialog, 4);
             return;
         }
         if (listedTypes(*model, path, 2).empty()) return;
@@ -389,12 +508,7 @@
             // decide which files are listed.
             first = model->nameFilters();
             // The user picks the last filter.
-            if (auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-                combo->setCurrentIndex(2);
-                // As a click emits them: the index, then the text.
-                Q_EMIT combo->activated(2);
-                Q_EMIT combo->textActivated(combo->itemText(2));
-            }
+            pickFilter(d, 2);
             all = model->nameFilters();
         }
         static_cast<QDialog&>(d).reject();
@@ -460,11 +574,7 @@
         // A new hand for each case starts unarmed by what came before, so every dialog is handled
         // exactly once.
         DialogHand hand([&](QFileDialog& d, int) {
-            if (auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); combo && c.filter >= 0) {
-                combo->setCurrentIndex(c.filter);
-                Q_EMIT combo->activated(c.filter);
-                Q_EMIT combo->textActivated(combo->itemText(c.filter));
-            }
+            if (c.filter >= 0) pickFilter(d, c.filter);
             if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(c.typed);
             static_cast<QDialog&>(d).accept();
         });
@@ -500,9 +610,9 @@
     for (std::size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(kit::filterExtension(filters[i]), named[i]) << i;
 }
 
-TEST_F(FileDialogs, AFileNamedWithWindows1252CharactersOpensThroughTheHelper) {
-    kittest::RealModals real;
-    const std::string folder = freshFolder("accented");
+TEST_P(BothFileDialogs, AFileNamedWithWindows1252CharactersOpensThroughTheHelper) {
+    kittest::RealModals real;
+    const std::string folder = ownFolder("accented");
     const std::string folder1252 = kit::nameFromFileSystem(folder);
     // In Windows-1252 the two bytes E9 and 85 are an accented e and an ellipsis. In UTF-8 they
     // take two and three bytes, C3 A9 and E2 80 A6.
@@ -513,8 +623,8 @@
         d.selectFile(QString::fromUtf8("\xC3\xA9\xE2\x80\xA6.txt"));
         static_cast<QDialog&>(d).accept();
     });
-    const kit::FileChoice chosen = kit::openFileDialog(kit::FileDialogRequest{
-        "Open Input File", nullptr, folder1252 + "/*.txt", {{"Text Files (*.txt)", "*.txt"}}, 0, ""});
+    const kit::FileChoice chosen = show(kit::FileDialogRequest{
+        title(), nullptr, folder1252 + "/*.txt", {{"Text Files (*.txt)", "*.txt"}}, 0, ""});
     ASSERT_TRUE(chosen.chosen);
     EXPECT_EQ(chosen.path, folder1252 + "/\xE9\x85.txt");
     std::FILE* f = kit::openFile(chosen.path, "rb");
@@ -527,9 +637,9 @@
     EXPECT_EQ(std::string(read), "caf\xE9");
 }
 
-TEST_F(FileDialogs, ANameWithoutAWindows1252FormIsRefusedAndTheDialogComesBack) {
-    kittest::RealModals real;
-    const std::string folder = freshFolder("refused");
+TEST_P(BothFileDialogs, ANameWithoutAWindows1252FormIsRefusedAndTheDialogComesBack) {
+    kittest::RealModals real;
+    const std::string folder = ownFolder("refused");
     // Made with QFile because writeFile() takes a Windows-1252 name, and this character has none.
     QFile outside(QString::fromStdString(folder) + QString::fromUtf8("/\xC4\x81.txt"));  // U+0101
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
@@ -547,12 +657,12 @@
             d.reject();
         }
     });
-    const kit::FileChoice chosen = kit::openFileDialog(
-        kit::FileDialogRequest{"Open", nullptr, kit::nameFromFileSystem(folder) + "/", {{"All (*.*)", "*.*"}}, 0, ""});
+    const kit::FileChoice chosen = show(kit::FileDialogRequest{
+        title(), nullptr, kit::nameFromFileSystem(folder) + "/", {{"All (*.*)", "*.*"}}, 0, ""});
     EXPECT_FALSE(chosen.chosen);
     EXPECT_EQ(hand.times(), 2);
     ASSERT_EQ(answerer.shown().size(), 1u);
-    EXPECT_EQ(answerer.shown()[0].caption, "Open");
+    EXPECT_EQ(answerer.shown()[0].caption, title());
     EXPECT_EQ(answerer.shown()[0].style, kit::mb::ok | kit::mb::iconExclamation);
     // Named by its bytes: a '?' in their place would be another name.
     EXPECT_EQ(answerer.shown()[0].text, "The name\n" + kit::nameFromFileSystem(folder) +
